The thread-count check for bone attachments covers only points carried by a tissue. A cloth held to a bone goes through its own attachment class, so a result there that depends on the number of threads could go unnoticed. Please give the cloth-to-bone attachment the same check on thousands of points, soft and hard. Its constraints should be equal with few and with many threads, should match one adder call per point, and a further update should leave its targets unchanged. The existing tissue check must keep its name, its points and everything it verifies.

BoneStepDoesNotDependOnThreadCount is written around manyBonePoints, which returns an AttachmentFixedTetBone and its TetMeshEmbedding. The step builds that attachment under a given thread count, moves the bone, calls apply, and holds the result against a serial loop of adder calls. The serial loop is fixed to the tissue: it widens the weights into an Eigen::Vector4d and calls addPositionConstraint<4> on body 0. No other attachment type can go through this step as it stands.

That matters because AttachmentFixedClothBone is a class of its own, with its own apply and its own record of the bone pose its targets were computed at. AttachmentConstraints also has a batch form for three and for four vertices, which builds the soft records in parallel and asks for the arguments from several threads at once. A cloth apply that goes wrong under threads would therefore not show up in the tissue run. Hand-written cases with a few points probably cannot reveal it either, because so few points give the threads little chance to interfere.

The simplest route would be to copy the whole test and change the types. I decide against it, because the value of this test lies in the order of its checks: apply without a prior update, the serial comparison, then a full update that must change neither targets nor velocities. Two copies of that sequence would drift apart. I turn the body of the test into a function template instead, expectSameBoneStepOnAllThreadCounts, and let two short tests call it.

The step differs between the two attachments in three ways: how the attachment and its embedding are made, the body number of the source, and the number of nodes per point. The first becomes a callable parameter, the second an int, and the third a template argument, because addPositionConstraint takes its node count as one. I call it kNodes rather than k, since the serial loop already has a local k for the stiffness and a local may not reuse the name of a template parameter. The tissue test passes 4 and body 0, which are the values the loop uses today, so it still makes the same calls. The cloth test passes 3 and body 2, the number of cloth1 in the world.

One language detail follows. The type of embedding now depends on the template parameter, so the weight conversion has to be spelled with the template keyword before cast<double>. The result goes into an Eigen::Matrix<double, kNodes, 1>, which for four nodes is the same type as Eigen::Vector4d. The set called single is declared as AttachmentConstraints, so the adder call on it needs no such keyword.

For the cloth I add manyClothBonePoints next to the tissue version. I don't fold the two into one generator, because they draw different weights and any change in the sequence of random draws would give the tissue test different points. Only the point count moves out, to one kPoints constant that both functions use. The cloth version has its own fixed seed, so the run with few threads and the run with many threads see the same points.

The bone and cloth1 have the same triangles, so the cloth's vertex triples can be read from the bone's triangle list. I deliberately put the two ends of each point on different triangles: the bone side takes i % 8 and the cloth side (i + 3) % 8. If both used the same triangle, an attachment that read the wrong side's vertex indices could still produce the expected rows.

Take point 5. In the tissue run it gives one serial call with four weights on body 0, and today that is the only kind of call the loop can make. In the cloth run the same point number sits on bone triangle 5 and cloth triangle 0, and it gives one call with three weights on body 2. Point 7 has a local stiffness of 0 in the cloth set, since every seventh point gets zero, so the serial loop skips it and apply must leave it out as well. Of the 3000 cloth points, 429 are skipped in this way and 2571 add a constraint.

The points without stiffness still matter after apply. The step compares all targets and velocities before and after postIntegrationUpdate, so for the cloth too it requires that apply refreshes every point and not just those that add a constraint. The class says that apply recomputes the bone targets and their velocities from the bone's current pose, so I expect this to hold without any change to the program.

Both tests should run soft and hard, because the constraints go into different sets in the two modes and a fault could sit in only one of them. The loop over hard stays inside the shared function, and SCOPED_TRACE still names the mode. The name of the calling test tells which kind of source failed, so no further trace is needed.

@@ -377,10 +377,12 @@
   }
 }
 
+// Points per attachment in the thread count tests.
+constexpr int kPoints = 3000;
+
 // 3000 points wrapped at random onto the bone sheet, in tissue A; every
 // seventh has no stiffness.
 std::pair<std::unique_ptr<AttachmentFixedTetBone>, TetMeshEmbedding> manyBonePoints(Bodies& bodies) {
-  constexpr int kPoints = 3000;
   std::vector<TriWrappedPoint> records;
   std::vector<Vector4f> tetWeights;
   std::vector<Vector4i> tetIndices;
@@ -415,16 +417,49 @@
           embedding};
 }
 
+// As many points wrapped at random onto the bone sheet, on cloth 1; every
+// seventh has no stiffness.
+std::pair<std::unique_ptr<AttachmentFixedClothBone>, TriMeshEmbedding> manyClothBonePoints(Bodies& bodies) {
+  std::vector<TriWrappedPoint> records;
+  std::vector<Vector3f> clothWeights;
+  std::vector<Vector3i> clothIndices;
+  std::vector<std::int32_t> clothTriangles;
+  std::vector<float> local;
+  auto rng = seededEngine(8104);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int i = 0; i < kPoints; ++i) {
+    // Different triangles on the two sides, so that mixing up their vertices changes the rows.
+    const int t = i % 8, s = (i + 3) % 8;
+    const float a = unit(rng), b = (1.0f - a) * unit(rng);
+    records.push_back(
+        wrapped(t, bodies.bone->triangles()[static_cast<std::size_t>(t)], {a, b, 1.0f - a - b}, unit(rng) - 0.5f));
+    const float c = unit(rng), d = (1.0f - c) * unit(rng);
+    clothWeights.emplace_back(c, d, 1.0f - c - d);
+    // The bone is built from the same sheet as the cloth, so its triangles are the cloth's too.
+    clothIndices.push_back(bodies.bone->triangles()[static_cast<std::size_t>(s)]);
+    clothTriangles.push_back(s);
+    local.push_back(i % 7 == 0 ? 0.0f : 0.5f + unit(rng));
+  }
+  const TriMeshEmbedding embedding(clothWeights, clothIndices, clothTriangles, 9);
+  return {std::make_unique<AttachmentFixedClothBone>(
+              *bodies.cloth1, embedding, *bodies.bone,
+              StabilizedTriMeshWrap(TriMeshWrap(std::move(records), 9), bodies.bone->restMesh().view()), kStiffness,
+              local, std::vector<float>(kPoints, 1.0f)),
+          embedding};
+}
+
 // Runs the same step with few and with many threads and requires equal constraints. Within each
 // run the result is also held against a serial loop of adder calls, so a mistake common to both
-// thread counts is caught as well.
-TEST(FixedAttachment, BoneStepDoesNotDependOnThreadCount) {
+// thread counts is caught as well. makePoints returns the attachment and its source embedding;
+// body is the source's number in world and kNodes the number of its nodes per point.
+template <int kNodes, class MakePoints>
+void expectSameBoneStepOnAllThreadCounts(int body, MakePoints makePoints) {
   for (const bool hard : {false, true}) {
     SCOPED_TRACE(hard ? "hard" : "soft");
     Bodies few, many;
-    const auto step = [hard](Bodies& bodies, int threads) {
+    const auto step = [hard, body, makePoints](Bodies& bodies, int threads) {
       return withThreads(threads, [&] {
-        auto [attachment, embedding] = manyBonePoints(bodies);
+        auto [attachment, embedding] = makePoints(bodies);
         attachment->setIsHard(hard);
         // The bone moves after construction and no update follows, so apply itself has to refresh
         // the targets.
@@ -437,11 +472,11 @@
         const std::vector<Vector3d> velocities = attachment->targetVelocities();
         for (std::size_t i = 0; i < velocities.size(); ++i) {
           const double k = attachment->pointStiffness(i);
-          const Eigen::Vector4d w = embedding.weights()[i].cast<double>();
+          const Eigen::Matrix<double, kNodes, 1> w = embedding.weights()[i].template cast<double>();
           // Skips the same points that apply must leave out.
           if (k != 0.0) {
-            single.addPositionConstraint<4>(0, embedding.indices()[i].data(), w.data(), targets.col(i), velocities[i],
-                                            k, hard);
+            single.addPositionConstraint<kNodes>(body, embedding.indices()[i].data(), w.data(), targets.col(i),
+                                                 velocities[i], k, hard);
           }
         }
         set.FinalizeConstraints();
@@ -459,4 +494,12 @@
   }
 }
 
+TEST(FixedAttachment, BoneStepDoesNotDependOnThreadCount) {
+  expectSameBoneStepOnAllThreadCounts<4>(0, manyBonePoints);
+}
+
+TEST(FixedAttachment, ClothBoneStepDoesNotDependOnThreadCount) {
+  expectSameBoneStepOnAllThreadCounts<3>(2, manyClothBonePoints);
+}
+
 }  // namespace
